The ease tests compare every curve with reference values at progress 0.1, 0.4 and 0.7, and at the two ends. Between those points a curve can go wrong unnoticed: nothing pins down where the bounce touches its target or how deep each of its arcs dips. Nothing checks either that an "out" curve is its "in" curve mirrored, or that an "in-out" curve is symmetric about its middle. Progress below 0 or above 1 is also untested, although tweens should hold at the nearer end there. Please cover these cases and keep the existing checks as they are.

`MatchesTheStandardEquations` evaluates each row of `kTable` at 0.1, 0.4 and 0.7. `EndsAreExactSoTweensLandOnTheirTargets` adds 0, 1 and `NAN`. That is a good check of each formula at a few places, but several eases are piecewise, and three samples cannot reach every piece of every curve. The bounce is the clearest case: `OutBounce` consists of four parabolic arcs that change over at 1/2.75, 2/2.75 and 2.5/2.75. The samples 0.1, 0.4 and 0.7 fall into its first, second and second arcs, so its own row says nothing about the two last ones.

One option is to add more sample columns to `kTable`. I decide against it, because every row would need new reference numbers, and a few more fixed points would still leave gaps between them. The curves have properties that hold at every progress, so I can check those over a dense sweep without any new reference values. An "out" ease at `t` equals one minus its "in" ease at `1 - t`, and an "in-out" ease at `1 - t` equals one minus itself at `t`.

These relations are worth testing because `Evaluate` does not build all the curves the same way. Many "out" cases go through the shared mirroring helper, but sine, expo and elastic write theirs out separately, and so do the "in-out" forms of back and elastic. I check the least obvious one by hand: the in-out elastic uses a sine with offset 11.125 and period 4.5, and the two arguments at `t` and `1 - t` add up to minus pi, which makes the sines equal. The flash eases also satisfy both relations, since an odd number of swings maps the first onto the last. Linear, spring and punch have no such trio, so they stay out of the family list.

The sweep uses multiples of 1/256. Both `t` and `1 - t` are then exact floats, so the comparison measures the curves and not the rounding of the input, which matters for circ where the slope becomes very steep. The two sides can still differ by float rounding, for example through pi in the sine curves, so I use the same 2e-5 tolerance as the table test. The sweep starts at 1/256 and stops at 255/256, because the ends have their own exact test.

Mirroring alone would not catch a wrong bounce, since the "in" curve is derived from the "out" curve and both would be wrong together. The bounce therefore gets known points of its own. At progress 2.625/2.75, about 0.9545, the last arc is at its lowest and the value should be 0.984375. The present checks never ask `OutBounce` for that progress, so a wrong constant there would not show in its row. The new check expects 0.984375 there and 1 at each of the three changeovers. At those points rounding may select either neighbouring arc, but both give 1 within the tolerance.

The range outside 0 to 1 is the other gap. `Evaluate` returns 0 for progress that is not above 0, and for progress at or above 1 it returns 1, or 0 for punch. The present test exercises this only at exactly 0 and 1 and with `NAN`. Take `OutQuad` at 1.5: the bare formula would give 0.75, whereas the guard gives 1. If someone narrowed the guard to the exact ends, the present checks at 0 and 1 would still pass, and the new one would fail.

I put the out-of-range checks into the existing ends test, because they concern the same guarantee that a finished tween rests on its target. Values just outside the range, values well outside it and the infinities are all covered on both sides. The expected end value is now needed twice, so it moves into a local `end`, and the existing check at 1 still compares with 0 for punch and with 1 otherwise.

Only tests change, and the expectations follow from how `Evaluate` is defined today, so the engine needs no change. The opening comment describes the tests as covering a few points and the names, so it should mention the shape between those points as well. Each new failure message names the ease, or the bounce, together with the progress, which makes a broken curve easy to locate.

@@ -1,5 +1,6 @@
-// Every ease against the standard easing equations at a few points, and the
-// names that requests and scene files use.
+// Every ease against the standard easing equations at a few points, the shape of
+// the curves between and beyond those points, and the names that requests and
+// scene files use.
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,45 @@
     {Ease::OutFlash, {0.510000f, 0.640000f, 0.190000f}},    {Ease::InOutFlash, {0.180000f, 0.920000f, 0.020000f}},
 };
 
+// The eases that come as an in, an out and an in-out curve of one shape.
+struct EaseFamily {
+  Ease in, out, inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},          {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},       {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},          {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},          {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash},
+};
+
 TEST(TweenEase, MatchesTheStandardEquations) {
   const float t[3] = {0.1f, 0.4f, 0.7f};
   for (const EaseRow& row : kTable)
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(Evaluate(row.ease, t[i]), row.at[i], 2e-5f) << eng::EaseName(row.ease) << " at " << t[i];
+}
+
+// An out curve is its in curve turned about the middle of the way, and an in-out
+// curve turned like that is itself.
+TEST(TweenEase, OutMirrorsInAndInOutMirrorsItself) {
+  for (const EaseFamily& f : kFamilies)
+    for (int i = 1; i < 256; ++i) {
+      const float t = float(i) / 256;  // so that 1 - t is exact
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 2e-5f) << eng::EaseName(f.out) << " at " << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 2e-5f) << eng::EaseName(f.inOut) << " at " << t;
+    }
+}
+
+// The bounce reaches the target where two arcs meet; between, each arc dips less.
+TEST(TweenEase, BounceMeetsTheTargetBetweenItsFourArcs) {
+  const float points[][2] = {// progress times 2.75, value
+                             {0.5f, 0.25f},   {1.0f, 1.0f}, {1.5f, 0.75f},     {2.0f, 1.0f},
+                             {2.25f, 0.9375f}, {2.5f, 1.0f}, {2.625f, 0.984375f}};
+  for (const auto& p : points)
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, p[0] / 2.75f), p[1], 2e-5f) << "bounce at " << p[0] << " / 2.75";
 }
 
 // The eases' own sine, power of two and elastic swing stay within a few units in
@@ -73,7 +108,13 @@
 TEST(TweenEase, EndsAreExactSoTweensLandOnTheirTargets) {
   for (const EaseRow& row : kTable) {
     EXPECT_EQ(Evaluate(row.ease, 0), 0.0f) << eng::EaseName(row.ease);
-    EXPECT_EQ(Evaluate(row.ease, 1), row.ease == Ease::Punch ? 0.0f : 1.0f) << eng::EaseName(row.ease);
+    const float end = row.ease == Ease::Punch ? 0.0f : 1.0f;
+    EXPECT_EQ(Evaluate(row.ease, 1), end) << eng::EaseName(row.ease);
+    // Progress outside 0..1 holds at the nearer end.
+    for (float t : {-0.001f, -1.5f, -INFINITY})
+      EXPECT_EQ(Evaluate(row.ease, t), 0.0f) << eng::EaseName(row.ease) << " at " << t;
+    for (float t : {1.001f, 1.5f, INFINITY})
+      EXPECT_EQ(Evaluate(row.ease, t), end) << eng::EaseName(row.ease) << " at " << t;
     EXPECT_EQ(Evaluate(row.ease, NAN), 0.0f) << eng::EaseName(row.ease);  // broken values hold at the start
   }
 }
